Comparing two decoded JSON values with SameJson uses more call stack for every level of nesting, because each array or object inside another starts a further round of calls. Routers may nest answers thousands of levels deep, and freeing such a value already copes with that, but comparing two equal ones can exhaust the stack and end the program. Both SameJson overloads should handle deeply nested arrays and objects with stack use that does not depend on the depth. The results must stay exactly as they are, including those for NaN, for 0 and -0, and for containers of different sizes.

SameJson is a pair of mutually recursive functions today. The JsonObject overload walks the members of both sides in step and calls the JsonValue overload for each value. The JsonValue overload goes back to the object one for kObject, and for kArray it hands std::equal a lambda that calls SameJson on each pair of items. Every nested container therefore adds frames that stay alive until its contents are compared.

That is at odds with how values are freed. The comment at the top of the file says that the destructor and TakeChildren flatten nested containers into a work list, and the header gives the reason: a router may nest thousands of levels deep. A value can thus be held and freed safely at a depth where comparing it with an equal one overflows the stack. The client uses SameJson to match a call's parameter, which is probably shallow in practice, but the function promises nothing about depth and should not be the weak spot.

I want the same remedy here: an explicit list of container pairs still to be compared. SameOrPending settles a mismatch of kinds and any scalar at once, and for two arrays or two objects it only records the two pointers. SamePending pops a pair, compares that one level, and lets nested containers join the list. Neither function calls itself through the other, so the call depth is fixed and the nesting is carried by the vector on the heap.

A depth limit would be shorter, but it would have to return some answer for values beyond the limit, and either answer would be wrong for some inputs. Putting every child on the list, scalars included, would also work, but then even comparing two numbers would allocate. With containers alone on the list, two flat objects passed to the JsonObject overload are compared without any allocation. The price is that an array with many containers in it puts a pair of pointers on the list for each of them, which I find acceptable.

Take {"x":[1,[2]]} against {"x":[1,[3]]}. The present code descends from the object to the outer array, finds 1 equal to 1, descends again and returns false on 2 against 3. With the list, SameMembers matches the key x and records the outer arrays. SamePending pops them, settles 1 against 1, records the inner arrays, pops those and returns false on 2 against 3. Now take two separate values that each wrap the number 1 in 50,000 arrays. Today that needs at least 50,000 nested SameJson calls, whereas the list never holds more than one pair, and the answer is true.

The order of the checks does change, since the scalars of one level are now compared before the contents of containers beside them. This cannot alter the result, because the answer is true only if every check passes, and the checks have no effect on the values. The number case keeps its == together with the signbit test, so NaN still differs from itself and 0 still differs from -0. I also avoid a shortcut for identical pointers, because it would report a shared array holding NaN as equal to itself.

Two details need care. SamePending has to copy the pair out before it pops, since later additions may reallocate the vector. The pointers themselves stay valid, because they lead into the two const arguments, which outlive the call. Arrays of different lengths must still compare unequal, so std::equal keeps getting both ends, and the object walk keeps its size check ahead of the loop. The remarks on NaN and on array lengths now belong to different functions, so the comments have to be split accordingly.

A test should build two deep values separately in a loop, once from arrays and once from objects, and expect true, then change the innermost number and expect false. It should go through both overloads, since each starts its own list. Small cases worth pinning down are [] against {}, [] against [[]], and two siblings where only the first nested container differs, which shows that the list is worked off to its end.

@@ -3,7 +3,8 @@
  * move a container into shared storage, and FromUnordered turns members in arrival order into the
  * sorted, duplicate-free vector that the look-ups and SameJson rely on. Look-ups are binary
  * searches over that vector, and the Member helpers chain them while passing nullptr along. The
- * destructor and TakeChildren flatten nested containers into a work list.
+ * destructor and TakeChildren flatten nested containers into a work list, and SameJson keeps one
+ * of container pairs, so neither recurses with the depth.
  */
 #include "platform/json_value.h"
 
@@ -162,21 +163,28 @@
   return it == members_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Pairs of arrays or pairs of objects whose contents are still to be compared.
+using PendingPairs = std::vector<std::pair<const JsonValue*, const JsonValue*>>;
+
+bool SameOrPending(const JsonValue& a, const JsonValue& b, PendingPairs& pending);
+
 // Both sides are sorted with unique keys, so one pass in step is enough and the order in which
 // members arrived does not matter. The size check keeps it from running past the end of b.
-bool SameJson(const JsonObject& a, const JsonObject& b) {
+bool SameMembers(const JsonObject& a, const JsonObject& b, PendingPairs& pending) {
   if (a.size() != b.size()) return false;
   auto it = b.members().begin();
   for (const auto& [key, value] : a.members()) {
-    if (key != it->first || !SameJson(value, it->second)) return false;
+    if (key != it->first || !SameOrPending(value, it->second, pending)) return false;
     ++it;
   }
   return true;
 }
 
 // Once the kinds match, each accessor below fits the kind of both values. A NaN differs even from
-// itself, and arrays of different lengths compare unequal because std::equal is given both ends.
-bool SameJson(const JsonValue& a, const JsonValue& b) {
+// itself. Two containers of one kind only join the list, so true is not yet final for them.
+bool SameOrPending(const JsonValue& a, const JsonValue& b, PendingPairs& pending) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case JsonValue::Kind::kNull:
@@ -190,13 +198,44 @@
     case JsonValue::Kind::kString:
       return *a.AsString() == *b.AsString();
     case JsonValue::Kind::kArray:
-      return std::equal(a.AsArray()->begin(), a.AsArray()->end(), b.AsArray()->begin(),
-                        b.AsArray()->end(),
-                        [](const JsonValue& x, const JsonValue& y) { return SameJson(x, y); });
     case JsonValue::Kind::kObject:
-      return SameJson(*a.AsObject(), *b.AsObject());
+      pending.emplace_back(&a, &b);
+      return true;
   }
   return false;
+}
+
+// Works the list off one level at a time. Each pair is copied out first, because nested containers
+// are appended meanwhile. Arrays of different lengths differ, as std::equal is given both ends.
+bool SamePending(PendingPairs& pending) {
+  const auto same = [&pending](const JsonValue& x, const JsonValue& y) {
+    return SameOrPending(x, y, pending);
+  };
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (const JsonArray* items = a->AsArray()) {
+      const JsonArray* others = b->AsArray();
+      if (!std::equal(items->begin(), items->end(), others->begin(), others->end(), same)) {
+        return false;
+      }
+    } else if (!SameMembers(*a->AsObject(), *b->AsObject(), pending)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SameJson(const JsonObject& a, const JsonObject& b) {
+  PendingPairs pending;
+  return SameMembers(a, b, pending) && SamePending(pending);
+}
+
+bool SameJson(const JsonValue& a, const JsonValue& b) {
+  PendingPairs pending;
+  return SameOrPending(a, b, pending) && SamePending(pending);
 }
 
 const JsonValue* Member(const JsonObject* object, std::string_view key) {
